The sound play benchmarks measure only frames with 100 plays, a worst case. Also measure a frame with no plays, with one and with ten, so that the fixed cost of a frame can be told apart from the cost of each play. Existing benchmark names and loads must stay the same.

PlayFrames hard-codes its load: the inner loop always calls Play 100 times before Update, and SetItemsProcessed multiplies the iterations by the same 100. BM_Play100SameSound can therefore only report a heavy burst. Its time mixes whatever Update costs on every frame with the cost of the plays themselves. If that number rises, nothing in it says which part has grown, and a frame with a single pickup sound is not measured at all.

I want the number of plays to be a parameter of PlayFrames, with 100 as its default. The existing callers then compile unchanged and keep their load and their names, so their results stay comparable over time. Turning BM_Play100SameSound itself into a benchmark with arguments would change its reported name and make the 100 in that name wrong. A second copy of the frame loop would let the two versions drift apart. A separate benchmark that passes state.range(0) to the shared helper avoids both problems, and using CurrencyPickup again puts its results on the same scale as the 100-play burst.

The item count has to follow the parameter. With 10 plays per frame and 1000 iterations, the right count is 10000 items, whereas the fixed factor would claim 100000 and overstate the rate tenfold. For the default, 1000 iterations still give 100000 items. With 0 plays the inner loop does not run, only Update is timed, and the item count is 0. The rate is then meaningless, but the time per iteration is the baseline I am after.

One play per frame is not the same as an isolated sound. The library's clock advances by only a sixtieth of a second per frame, so plays from successive frames probably overlap and restart voices once the sound reaches its own voice limit. That is still a fair steady load. The comment on PlayFrames also has to change, because 100 becomes the default and is no longer the only load.

@@ -27,15 +27,15 @@
     return library;
 }
 
-// A frame with 100 overlapping plays (more than the pool holds), then the
-// frame's flush to the device: the whole main-thread cost of those plays.
-void PlayFrames(benchmark::State& state, const std::vector<std::string>& ids) {
+// A frame with `plays` plays at once (by default more than the pool holds), then
+// the frame's flush to the device: the whole main-thread cost of those plays.
+void PlayFrames(benchmark::State& state, const std::vector<std::string>& ids, int plays = 100) {
     auto library = OpenLibrary(state);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(library->Play(ids[i % ids.size()]));
+        for (int i = 0; i < plays; ++i) benchmark::DoNotOptimize(library->Play(ids[i % ids.size()]));
         library->Update(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * plays);
 }
 
 void BM_Play100Overlapping(benchmark::State& state) {
@@ -52,6 +52,13 @@
     PlayFrames(state, {"CurrencyPickup"});
 }
 BENCHMARK(BM_Play100SameSound)->Unit(benchmark::kMicrosecond);
+
+// Quieter frames of the same sound. Arg 0 is a frame's Update with nothing
+// playing, the baseline; 1 and 10 show how the cost grows towards the burst above.
+void BM_PlaySameSoundPerFrame(benchmark::State& state) {
+    PlayFrames(state, {"CurrencyPickup"}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaySameSoundPerFrame)->ArgName("plays")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Every sound ready, waiting for it: read, validate, synthesize and upload every
 // sound and the music (as tools load), with no cache.
